On USB the answer to a command is already in when CCommandExchange::Send returns, yet its outcome never passes on what the printer answered: status code, status text and group stay empty. When the printer answers with settings that are rejected, the outcome even says the command was not sent and names no reason. Send's outcome should report the answer and the fact of sending by the same rules as Request's, with UsbStrayAnswer as the failure for a rejected answer. Whether Send counts as done must not change, and an unsent command must not report an earlier command's status.

Send and Attempt both return a COutcome, but they fill it differently. Send sets m_bSent, m_bTouched, m_bDone and whatever SendText leaves in m_objFailure. Attempt does that too, and then copies m_strStatusCode, m_strStatusText and m_iGroup from m_objRouter.Learned(). Send has no such copy, so those three fields of its outcome keep their empty defaults no matter what the printer answered.

On the serial port and the LAN link that is mostly harmless, because the answer usually arrives as an event after Send has returned. On USB it is a real loss. The end of SendCommand hands the received bytes to TakeUsbAnswer before it returns, so by the time Send builds its result the router already knows the status. The information is there, and Send drops it.

The second gap is in m_bSent. The comment in SendCommand says that a rejected answer makes the result false although the bytes went out. Attempt allows for this: it treats the command as sent when iReceivedCount is above 0, and it sets UsbStrayAnswer as the failure. Send declares the same iReceivedCount, passes it to SendText and then ignores it. Its outcome therefore says that the command did not go out, which is wrong, and usually gives no failure to explain it.

Take a command on USB that the printer answers with a 13-byte status carrying the code 00. SendText returns true and iReceivedCount is 13. Today Send returns m_bSent and m_bDone true with an empty m_strStatusCode. With the change both flags are the same, and m_strStatusCode holds "00", with the matching text beside it if the router knows one for that code.

Now take a settings answer to such a command, again with 13 bytes received, which the router rejects. SendText returns false. Today m_bSent is false, m_bDone is false and m_objFailure is None, unless the link has set something itself. Afterwards m_bSent is true, m_bDone is still false and m_objFailure is UsbStrayAnswer. Attempt already gives a command that is not a settings read exactly that result.

I keep m_bDone tied to the plain result of SendText rather than to the corrected m_bSent. The maintenance flow tests the returned outcome as a bool, and that conversion is m_bDone. If a rejected answer suddenly counted as done, that flow would take the other branch. Keeping the flag as it is means that existing callers take the same path, while anyone who reads the other fields gets the truth.

The simplest route would be to paste Attempt's lines into Send. I decide against it because the two functions have drifted apart in exactly this way already: the rule about a received count above 0 exists in one and is missing in the other. I would rather have the rules in one place that both functions use, so that the next field of COutcome cannot be forgotten in one of them.

Having Send call Attempt is not an option either. Attempt goes on to IsAnswered after a successful send, and that call may wait for the answer, whereas Send promises to wait for nothing. A flag to suppress the wait would change a private signature in the header, and it would mix two contracts in one function. What the two share is only the bookkeeping around the send, so that is all I pull out.

The shared part becomes a small class, CSendRecord, in an unnamed namespace, so no other file has to know of it. Its constructor takes the value of m_iHandedOut, which is why it has to be created before SendText runs. It also holds the received count that SendText fills. Its methods then write the sent and touched flags, the failure for a rejected answer, and what the router has learned.

One edge case needs care in Send. Learned() describes what has come since the last command began. If a send is given up before the router begins the command, as probably happens once the handler's turn is over, the router still holds the result of the previous command. Send therefore copies only when m_bSent is true. Without that condition, an unsent command could come back with somebody else's status code, which is worse than the empty field of today.

Attempt does its copy unconditionally at present, and its comment says that this holds in every case, done or not. I leave that as it is, because this work concerns Send, and Request, ReadGroup and SendMaintenance should return what they return now. That is also why the condition stands in Send and not inside TakeLearned. The order of Attempt's branches stays the same too: its last branch now calls JudgeStray, which checks the received count that used to decide that branch.

JudgeStray replaces whatever failure is already set once the send has failed and bytes were received, just as Attempt does today. For Send this could in principle replace a failure that the link reported itself. By the contract of ILink::Exchange, however, the result is true when the bytes went out, so a false result together with received bytes should come only from the router's rejection. I accept the same rule for both functions rather than maintaining two.

On links that answer later, Send's outcome normally still has no status code, because nothing has arrived yet when it returns. If an answer does come in while the link is still sending, the outcome now includes it, which is correct as well. Send still tells nobody of a failure: the new UsbStrayAnswer sits in the outcome for whoever looks at it, and no event is raised for it.

Tests should pin four things on Send. A status answer on USB gives its code and text, with the outcome done. A rejected settings answer gives m_bSent true, m_bDone false and UsbStrayAnswer, without a call to OnCommandFailed. A Send that is refused after an earlier successful status exchange returns no status code. A link that answers later gives a done outcome with empty status fields. The existing checks on Request's outcomes should cover the part of Attempt that now goes through CSendRecord.

@@ -5,8 +5,10 @@
  * that answers at once hands its received bytes to the router right away, while the others may
  * wait in WaitUntil. WaitUntil yields to the window while the router settles quiet input, and it
  * watches the deadline, a LAN reconnect and a lost link. Request, RequestOver, ReadGroup and
- * SendMaintenance wrap Attempt and tell failures through TellFailure. Counters in CLinkState are
- * taken before a send, so answers to commands of handlers inside can be told apart.
+ * SendMaintenance wrap Attempt and tell failures through TellFailure. Send waits for nothing and
+ * tells nobody, but its outcome is filled by the same CSendRecord as Attempt's, so it reports an
+ * answer that came with the exchange. Counters in CLinkState are taken before a send, so answers
+ * to commands of handlers inside can be told apart.
  */
 #include "link/CCommandExchange.h"
 
@@ -16,6 +18,57 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+/// What one command has done by the time its sending returns. Made just before the command goes
+/// out; Send and Attempt fill their outcomes from it, so that both go by the same rules.
+class CSendRecord {
+public:
+    /// Neither is owned; both outlive this.
+    CSendRecord(const CLinkState& p_objState, const CAnswerRouter& p_objRouter)
+        : m_objState(p_objState)
+        , m_objRouter(p_objRouter)
+        , m_iHandedOut(p_objState.m_iHandedOut) {}
+
+    /// Tells whether the command went out, and whether any byte did.
+    /// @param p_bSent what SendText returned.
+    void JudgeSent(bool p_bSent, COutcome& p_objOutcome) const {
+        // An answer that has no place to go is an answer: the command has gone out.
+        p_objOutcome.m_bSent = p_bSent || m_iReceivedCount > 0;
+        // True when any byte went to the port during this send, including bytes of an outer
+        // command that this send finished.
+        p_objOutcome.m_bTouched = m_objState.m_iHandedOut != m_iHandedOut;
+    }
+
+    /// Names the failure of a command whose answer was received and rejected. A failed send that
+    /// received nothing keeps the failure it has.
+    /// @param p_bSent what SendText returned.
+    void JudgeStray(bool p_bSent, COutcome& p_objOutcome) const {
+        if (!p_bSent && m_iReceivedCount > 0) {
+            p_objOutcome.m_objFailure = {CFailure::Kind::UsbStrayAnswer};
+        }
+    }
+
+    /// Copies what the router has learned since the last command began: the status and its code,
+    /// the group that was filled.
+    void TakeLearned(COutcome& p_objOutcome) const {
+        const COutcome& objLearned = m_objRouter.Learned();
+        p_objOutcome.m_strStatusCode = objLearned.m_strStatusCode;
+        p_objOutcome.m_strStatusText = objLearned.m_strStatusText;
+        p_objOutcome.m_iGroup = objLearned.m_iGroup;
+    }
+
+    /// For SendText to fill: the bytes received with the exchange, on USB.
+    std::int16_t m_iReceivedCount = 0;
+
+private:
+    const CLinkState& m_objState;
+    const CAnswerRouter& m_objRouter;
+    const std::int64_t m_iHandedOut;  // as it stood before the command went out
+};
+
+}  // namespace
 
 CCommandExchange::CCommandExchange(CInterface& p_objInterface, CPrinterLinks& p_objLinks,
                                    CAnswerRouter& p_objRouter, CLinkState& p_objState,
@@ -66,7 +119,8 @@
     const std::size_t iCount =
         std::min(static_cast<std::size_t>(std::max<std::int16_t>(p_iReceivedCount, 0)),
                  p_objReceiveBuffer.size());
-    // A rejected answer makes this false although the bytes went out.
+    // A rejected answer makes this false although the bytes went out; CSendRecord tells that case
+    // by p_iReceivedCount.
     return m_objRouter.TakeUsbAnswer(std::span(p_objReceiveBuffer).first(iCount), p_iReceiveLength);
 }
 
@@ -170,15 +224,19 @@
 
 COutcome CCommandExchange::Send(const std::string& p_strCommand) {
     COutcome objOutcome;
-    // m_bTouched is true when any byte went to the port during this send, including bytes of an
-    // outer command that this send finished.
-    const std::int64_t iHandedOut = m_objState.m_iHandedOut;
-    std::int16_t iReceivedCount = 0;
-    objOutcome.m_bSent = SendText(p_strCommand, MAnswer::StatusLength, AwaitedAnswer::Any,
-                                  objOutcome.m_objFailure, iReceivedCount);
-    objOutcome.m_bTouched = m_objState.m_iHandedOut != iHandedOut;
-    // Nothing is awaited, so sent means done.
-    objOutcome.m_bDone = objOutcome.m_bSent;
+    CSendRecord objRecord(m_objState, m_objRouter);
+    const bool bSent = SendText(p_strCommand, MAnswer::StatusLength, AwaitedAnswer::Any,
+                                objOutcome.m_objFailure, objRecord.m_iReceivedCount);
+    objRecord.JudgeSent(bSent, objOutcome);
+    objRecord.JudgeStray(bSent, objOutcome);
+    // Nothing is awaited, so sent means done, unless the answer was rejected: that is sent and not
+    // done, as in Attempt.
+    objOutcome.m_bDone = bSent;
+    // On USB the answer is in by now. A command that was given up before it began must not take
+    // what the router has learned of the one before.
+    if (objOutcome.m_bSent) {
+        objRecord.TakeLearned(objOutcome);
+    }
     return objOutcome;
 }
 
@@ -192,13 +250,10 @@
     COutcome objOutcome;
     // Taken before sending, so an answer routed during the send itself is noticed.
     const std::int64_t iBefore = CountOf(p_iAwaited);
-    const std::int64_t iHandedOut = m_objState.m_iHandedOut;
-    std::int16_t iReceivedCount = 0;
+    CSendRecord objRecord(m_objState, m_objRouter);
     const bool bSent = SendText(p_strCommand, p_iReceiveLength, p_iAwaited, objOutcome.m_objFailure,
-                                iReceivedCount);
-    // An answer that has no place to go is an answer: the command has gone out.
-    objOutcome.m_bSent = bSent || iReceivedCount > 0;
-    objOutcome.m_bTouched = m_objState.m_iHandedOut != iHandedOut;
+                                objRecord.m_iReceivedCount);
+    objRecord.JudgeSent(bSent, objOutcome);
     // Judged by the link found before sending, not by one made active since.
     const bool bAtOnce = objLink != nullptr && objLink->HowItAnswers() == ILink::Answering::AtOnce;
     // There are four cases. A settings read on a link that answers at once is judged by
@@ -212,14 +267,11 @@
             m_objState.m_iReplyReceived = 1;  // taken back by a command of a handler inside
         }
         objOutcome.m_bDone = IsAnswered(objLink, p_iAwaited, objOutcome);
-    } else if (objOutcome.m_bSent) {
-        objOutcome.m_objFailure = {CFailure::Kind::UsbStrayAnswer};
+    } else {
+        objRecord.JudgeStray(bSent, objOutcome);
     }
     // Copied from the router in every case, done or not.
-    const COutcome& objLearned = m_objRouter.Learned();
-    objOutcome.m_strStatusCode = objLearned.m_strStatusCode;
-    objOutcome.m_strStatusText = objLearned.m_strStatusText;
-    objOutcome.m_iGroup = objLearned.m_iGroup;
+    objRecord.TakeLearned(objOutcome);
     return objOutcome;
 }
 
